The sample builders for the inflater tests do their work in smaller steps than their input calls for. The bit writer places a field one bit at a time and sends a Huffman code as a chain of one-bit fields. The repeats in the mixed data are likewise appended byte by byte. Tests that write a long history by hand pay for this on every byte. Please make fields, codes, plain bytes and repeats go out in larger pieces. The samples must stay byte for byte the same for the same arguments and seeds.

The cost sits in BitWriter::Field. Its loop runs once per bit, and each pass tests used_, shifts out one bit, merges it into the last byte and takes a remainder by 8. BitWriter::Code adds a layer on top, because it calls Field once for each bit of the code, from the most significant bit down. BitWriter::Byte is Field with 8 bits, so a byte that could simply be appended takes eight passes.

This matters because the tests use these functions in bulk. The Deflate64 test writes its whole history through Byte in a loop, and the inflate test asks MixedData for 50000 bytes. MixedData has the same habit in its repeat branch: it knows the distance and the length, of which the length can be up to 302, and still appends with one push_back per byte. None of this is wrong, but the callers hand over whole pieces and the code takes them apart.

The hard condition is that the output does not move. MixedData is driven by a seed, and a test that depends on a particular sample must still get it. So I leave the random draws for distance and length in their present order and change only how the repeat is copied. For the writer, both the bytes and used_ after each call have to match, since the next call continues from that position.

For Field I keep the invariant that used_ equal to 0 means that a new byte is due. Each pass then takes the smaller of the remaining bits and the 8 - used_ free positions, masks that many low bits of value, shifts them into place and moves value down. A field that fits in the last byte takes one pass, and a full 32-bit field takes at most five. At most 8 bits are taken per pass, so the shift of value is always well defined.

Code needs the opposite bit order, and that order is why it sends single bits today. If the code is reversed first, it becomes an ordinary field and Field can place it whole. I could reverse it with a loop over its bits, but that would only move the per-bit work into another function. Swapping neighbouring groups of 1, 2, 4, 8 and 16 bits reverses all 32 bits in five fixed steps, and a final shift by 32 - bits leaves just the wanted part.

That final shift has two consequences. Bits of the argument above the stated length land at the bottom after the reversal and fall off, which agrees with the present loop, because it never reads them. A length of zero would make the shift 32, which is undefined for a 32-bit value. The present loop sends nothing in that case, so Code returns early when bits is not positive.

Here is a concrete case. A caller writes Field(1, 1) and Field(2, 2), which leaves 0x05 in the last byte with used_ at 3. Suppose Code(0x190, 9) follows. The present loop makes nine one-bit calls with the bits 1, 1, 0, 0, 1, 0, 0, 0, 0. The first five fill the byte to 0x9d, and the other four open a zero byte and leave used_ at 4. With the reversal, 0x190 in 9 bits becomes 0x13. Field puts its low five bits at position 3, which adds 0x98 and gives 0x9d again, and a second pass puts four zero bits in a new byte. The bytes and the position are the same after two passes instead of nine.

For Byte, the aligned case deserves its own path, since that is the usual state when a long run of plain bytes is written. When used_ is 0 the value can be appended as it is, and used_ remains 0, just as it does after eight one-bit passes. When used_ is not 0 the byte straddles two output bytes, so it still goes through Field.

The repeat needs more care, because the distance can be shorter than the length. A plain block copy would then read bytes that have not been written yet. I keep the source start fixed and limit each piece to the bytes between the source start and the write position. That gap is always a whole number of periods while bytes remain to be copied, so each piece continues the pattern correctly, and it doubles after every full piece. No piece overlaps its own source.

Take 20 bytes in out, a distance of 3 and a length of 10. Today ten push_back calls each read three bytes back from the end. The new copy starts at index 17 and writes pieces of 3, 6 and 1 bytes, which gives the same ten bytes. With a distance of 1, the pieces are 1, 2, 4 and so on, and the result is still a run of one byte. Growing the vector before copying also means that positions have to be kept as indices, and the pointers are taken only after the resize.

The comment at the top has to change too, because it says that Code sends one-bit fields. The point it makes still holds, namely that codes and plain fields share one bit position. I also include <algorithm>, which both the new copy and the new Field need and which std::min in the distance line already calls for. The header needs nothing, since the helpers can stay local and used_ keeps its meaning.

As for checks, the reversal is a pure function, so I make it constexpr and pin it with static_assert: an 8-bit code, a 9-bit code and the full 32-bit width, where the final shift is zero. A runtime test would do well to compare mixed sequences of Field, Code and Byte at each starting position from 0 to 7 against a simple one-bit reference, and to compare repeats with distances below, equal to and above the length. The present inflate tests probably cover much of this indirectly, because a misplaced bit would usually break decoding.

@@ -1,16 +1,52 @@
 /*
  * Makes inflater input in two ways: seeded data packed by zlib as raw deflate, and streams written
- * bit by bit. Huffman codes go through BitWriter::Code, which sends one-bit fields, so codes and
- * plain fields share one bit position and can be mixed freely.
+ * field by field. Huffman codes go through BitWriter::Code, which reverses a code and sends it as
+ * one field, so codes and plain fields share one bit position and can be mixed freely.
  */
 #include "deflate_samples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace unzip::codecs::testing {
+
+namespace {
+
+// Appends `length` bytes, each equal to the one `distance` before it. The distance must be from 1
+// to out.size().
+void AppendRepeat(Bytes& out, size_t distance, size_t length) {
+  size_t to = out.size();
+  size_t from = to - distance;
+  out.resize(to + length);
+  // A repeat longer than its distance reads bytes that it wrote itself. No piece is longer than
+  // what lies between `from` and `to`, so its source is complete, and that gap doubles each time.
+  while (length > 0) {
+    size_t piece = std::min(length, to - from);
+    std::copy_n(out.data() + from, piece, out.data() + to);
+    to += piece;
+    length -= piece;
+  }
+}
+
+// The low `bits` bits of `code` in reverse order, for 1 to 32 bits. The swaps reverse all 32 bits,
+// and the last shift drops whatever stood above the code.
+constexpr uint32_t ReverseBits(uint32_t code, int bits) {
+  code = ((code >> 1) & 0x55555555) | ((code & 0x55555555) << 1);
+  code = ((code >> 2) & 0x33333333) | ((code & 0x33333333) << 2);
+  code = ((code >> 4) & 0x0f0f0f0f) | ((code & 0x0f0f0f0f) << 4);
+  code = ((code >> 8) & 0x00ff00ff) | ((code & 0x00ff00ff) << 8);
+  code = (code >> 16) | (code << 16);
+  return code >> (32 - bits);
+}
+
+static_assert(ReverseBits(0x30, 8) == 0x0c);
+static_assert(ReverseBits(0x190, 9) == 0x13);
+static_assert(ReverseBits(0x80000000, 32) == 1);
+
+}  // namespace
 
 Bytes MixedData(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -29,7 +65,7 @@
       // reach.
       size_t distance = 1 + random() % std::min<size_t>(out.size(), 40000);
       size_t length = 3 + random() % 300;
-      for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+      AppendRepeat(out, distance, length);
     } else if (pick < 8) {
       out.insert(out.end(), 1 + random() % 100, static_cast<uint8_t>(random()));
     } else {
@@ -68,17 +104,23 @@
 }
 
 BitWriter& BitWriter::Field(uint32_t value, int bits) {
-  for (int i = 0; i < bits; ++i) {
+  // Each pass fills the free part of the last byte, or as much of it as the field still needs.
+  while (bits > 0) {
     if (used_ == 0) bytes_.push_back(0);
-    bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
-    used_ = (used_ + 1) % 8;
+    int taken = std::min(bits, 8 - used_);
+    uint32_t low = value & ((1u << taken) - 1);
+    bytes_.back() |= static_cast<uint8_t>(low << used_);
+    used_ = (used_ + taken) % 8;
+    value >>= taken;
+    bits -= taken;
   }
   return *this;
 }
 
 BitWriter& BitWriter::Code(uint32_t code, int bits) {
-  for (int i = bits - 1; i >= 0; --i) Field((code >> i) & 1, 1);
-  return *this;
+  // An empty code sends nothing, and ReverseBits does not take one.
+  if (bits <= 0) return *this;
+  return Field(ReverseBits(code, bits), bits);
 }
 
 BitWriter& BitWriter::AlignToByte() {
@@ -88,7 +130,12 @@
   return *this;
 }
 
-BitWriter& BitWriter::Byte(uint8_t value) { return Field(value, 8); }
+BitWriter& BitWriter::Byte(uint8_t value) {
+  if (used_ != 0) return Field(value, 8);
+  // On a byte boundary the value is the next byte as it stands, and the position stays aligned.
+  bytes_.push_back(value);
+  return *this;
+}
 
 Bytes BitWriter::Finish() { return bytes_; }
 
